When a step of the file benchmark fails, the run stops with a line such as "bench: write failed" or "bench: putting a file back failed". That does not say whether the local platform or the bare file system failed, on which file, or at which folder size. A read or size query that gives a wrong count looks the same as one that gives nothing. Please make the messages for failed operations, put-backs, folder filling and platform start say where the run stood, and for a timed operation also what it answered. What counts as failure, and the exit status, should stay the same.

Every failure this benchmark checks for goes through `fail`, which prints one line of the form "bench: %s failed" to stderr and calls `std::exit(1)`. Stopping is right, because the times around a failed step mean nothing. The weakness is the text. It is all that the run says of the failure, and it carries almost none of what the code knows at that moment.

The timed operations show this best. `microseconds` receives `operation.name` as its `what`, and both `through_emulation` and `on_bare` pass the same name. A failed bare write and a failed write through the platform therefore both print "bench: write failed". The benchmark exists to compare those two sides, so the side is the first thing a reader wants to know, and the message leaves it out.

The put-back after a delete has the same problem. Both lambdas call `fail("putting a file back")`, so the message names neither the side nor the file. The filling step names the folder but not the file it stopped at, nor how many files it had already written. The start of the platform says only that it failed, with no data folder and no number of files.

A second loss happens in the table of operations. The read and size entries compare with `file_bytes` inside their lambdas, and the timestamp entries compare with 0, so only a `bool` comes out. If `Tarvik_ReadFile` answers 100, the count is gone before `fail` runs, and "bench: read failed" reads as though nothing came back at all. A short read and a missing file point to quite different causes, so I want the number itself in the message.

I keep the first line in its present shape, "bench: … failed", and put the details on indented lines below it, each with a label and a value. One long sentence holding a path, two counts and an answer would be hard to scan, and a long temporary path would push the word "failed" far to the right. `fail` takes the details as a vector of label and value pairs, so the four kinds of failure share one layout. The label column is 16 characters wide, which is exactly the length of "files in folder:".

For a timed sample I introduce a small `Step`, which holds the operation, the side, the file, the folder size and the sample index. It mostly refers to things that already exist in the loop. Its `text` and `details` build strings only when they are called, and they are called only after a failure. Passing a finished message to `microseconds` would be simpler, but it would allocate and format strings before every sample for the sake of a message that is almost never printed. In a benchmark I prefer not to add that work, even outside the clock.

To keep the answer, the two functions of `Operation` return `std::int64_t` instead of `bool`, and the comparison moves out of the lambdas into `microseconds`, after the second clock reading. A new member, `expected`, holds the one answer that counts as success. Its default of 0 means that any answer above 0 will do. Read and size set it to `file_bytes`, while write, timestamp and delete use the 0 rule. A true answer converts to 1 and a false one to 0, so write and delete keep their meaning without a second kind of function.

The conditions for success must not shift. Read and size still need exactly `file_bytes`, so a larger count fails just as a smaller one does. The timestamp still has to be above 0, so 0 and negative values fail as before. The test in `microseconds` is therefore `answer <= 0` when `expected` is 0, and `answer != expected` otherwise. The one thing this scheme cannot express is an operation whose only good answer is 0, and none of the five needs that.

Take a folder of 1000 files and the third sample, where `sample` is 2. The index is 2 times 7919 modulo 1000, which is 838. If the bare write of that file fails today, the output is "bench: write failed". With the new text the first line is "bench: write on the bare file system failed". Below it come the path of the file for index 838, a count of 1000 files in the folder, the sample as "3 of" the number of samples, and an answer of 0.

Now suppose a read through the platform answers 100 on the same sample. Today that gives "bench: read failed". The new message starts with "bench: read through the local platform failed", and its answer line says 100 instead of the value of `file_bytes`. For an operation under the 0 rule the line holds just the number, because "instead of" needs a single right value to compare with. The sample is stored from 0, as the loop counts it, and is shown from 1.

The full path is more useful than the cloud name, for a reason that lies in how the run ends. `std::exit` does not unwind the stack, so `home` is not destroyed and its folder stays on the disk. The destructor would probably remove it otherwise. Whoever reads the message can go straight to the file and look at its size or its permissions, and I say so in the comment above `fail`, so that nobody later replaces the path with something shorter.

Filling needs a slightly different count. When the write for index `i` fails, exactly `i` files have been written before it, so the message gives `i` of `size.files`. If the very first file fails, that reads "0 of 1000", which suggests the folder itself, whereas a failure far into the loop suggests a full disk. The start of the platform reports the data folder from `home.path()` and the number of files it was asked to start with.

I considered adding the system's own reason through `errno` and decided against it. The bare side probably closes handles after the call that failed, which can overwrite the value, and some calls on Windows report through another channel altogether. The platform's calls promise nothing about `errno` that I know of. A wrong reason is worse than none, whereas the answer, the side and the path are facts the loop holds for certain.

On the outside, `time_file_operations` keeps its signature, and its caller still hands the rows straight to the table printer, so a run in which every step succeeds should print the same kind of table. Only stderr on a failing run reads differently. A check worth making is to use `LocalSteam_ForceResult` with "GetFileSize" and a wrong value, if the override outlives the `LocalSteam_Reset` before the start. It does not, because that reset removes every override, so such a check would have to set it after the start. It should pin the side, the answer line and the exit status of 1.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localsteam_control.h"
@@ -134,30 +135,70 @@
     return name;
 }
 
+// What a failure message tells below its first line: labels and their values.
+using Details = std::vector<std::pair<const char *, std::string>>;
+
 // A step that fails stops the run, as the times around it would mean nothing.
-[[noreturn]] void fail(const std::string &what) {
+// The exit does not destroy the temporary home, so the details give full paths:
+// what they name can still be looked at.
+[[noreturn]] void fail(const std::string &what, const Details &details) {
     std::fprintf(stderr, "bench: %s failed\n", what.c_str());
+    for (const auto &[label, value] : details)
+        std::fprintf(stderr, "  %-16s %s\n", label, value.c_str());
     std::exit(1);
-}
-
-double microseconds(const char *what, const std::function<bool()> &operation) {
-    auto start = std::chrono::steady_clock::now();
-    bool done = operation();
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    if (!done)
-        fail(what);
-    return spent.count();
 }
 
 struct Operation {
     const char *name;
-    std::function<bool(const std::string &name)> emulation;
-    std::function<bool(const fs::path &file)> bare;
+    // Each side answers what its call answers, true as 1, so that a failure
+    // message can tell it.
+    std::function<std::int64_t(const std::string &name)> emulation;
+    std::function<std::int64_t(const fs::path &file)> bare;
+    // The one answer that is a success, or 0 where any answer above 0 is.
+    std::int64_t expected = 0;
     // Takes the file away: each side puts it back afterwards, untimed, each
     // flushed as its own write flushes, so that the next step on either side
     // follows the same work of the disk.
     bool removes = false;
 };
+
+// The two sides, as a failure message names them.
+constexpr const char *platform_side = "through the local platform";
+constexpr const char *bare_side = "on the bare file system";
+
+// One sample of an operation on one side. It is put into words only once it
+// has failed, so that the samples that succeed are spared the work.
+struct Step {
+    const Operation &operation;
+    const char *side;
+    const fs::path &file;
+    FolderSize size;
+    int sample; // from 0
+
+    std::string text() const { return std::string(operation.name) + " " + side; }
+
+    Details details() const {
+        return {{"file:", file.string()},
+                {"files in folder:", std::to_string(size.files)},
+                {"sample:", std::to_string(sample + 1) + " of " + std::to_string(size.samples)}};
+    }
+};
+
+double microseconds(const Step &step, const std::function<std::int64_t()> &call) {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t answer = call();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const std::int64_t expected = step.operation.expected;
+    if (expected == 0 ? answer <= 0 : answer != expected) {
+        std::string told = std::to_string(answer);
+        if (expected != 0)
+            told += " instead of " + std::to_string(expected);
+        Details details = step.details();
+        details.emplace_back("answer:", told);
+        fail(step.text(), details);
+    }
+    return spent.count();
+}
 
 // Every sample taken of one operation at one number of files, over all rounds.
 struct Samples {
@@ -174,12 +215,17 @@
     std::array<unsigned char, file_bytes> data{};
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i);
-    for (int i = 0; i < size.files; ++i)
-        if (!bare::write(home.cloud_folder() / cloud_name(i), data.data(), false))
-            fail("filling " + folder.string());
+    for (int i = 0; i < size.files; ++i) {
+        const fs::path file = home.cloud_folder() / cloud_name(i);
+        if (!bare::write(file, data.data(), false))
+            fail("filling the cloud folder",
+                 {{"file:", file.string()},
+                  {"files in folder:", std::to_string(i) + " of " + std::to_string(size.files)}});
+    }
     LocalSteam_Reset();
     if (!m.Tarvik_Init())
-        fail("starting the local platform");
+        fail("starting the local platform",
+             {{"data folder:", home.path().string()}, {"files in folder:", std::to_string(size.files)}});
 
     std::array<unsigned char, file_bytes> got{};
     const fs::path temporary = folder / "bare-write.tmp";
@@ -188,16 +234,14 @@
          [&](const std::string &name) { return m.Tarvik_WriteFile(name.c_str(), data.data(), file_bytes); },
          [&](const fs::path &file) { return bare::replace(file, temporary, data.data()); }},
         {"read",
-         [&](const std::string &name) {
-             return m.Tarvik_ReadFile(name.c_str(), got.data(), file_bytes) == file_bytes;
-         },
-         [&](const fs::path &file) { return bare::read(file, got.data()) == file_bytes; }},
-        {"size", [&](const std::string &name) { return m.Tarvik_GetFileSize(name.c_str()) == file_bytes; },
-         [&](const fs::path &file) { return bare::status(file)[0] == file_bytes; }},
-        {"timestamp", [&](const std::string &name) { return m.Tarvik_GetFileTimestamp(name.c_str()) > 0; },
-         [&](const fs::path &file) { return bare::status(file)[1] > 0; }},
+         [&](const std::string &name) { return m.Tarvik_ReadFile(name.c_str(), got.data(), file_bytes); },
+         [&](const fs::path &file) { return bare::read(file, got.data()); }, file_bytes},
+        {"size", [&](const std::string &name) { return m.Tarvik_GetFileSize(name.c_str()); },
+         [&](const fs::path &file) { return bare::status(file)[0]; }, file_bytes},
+        {"timestamp", [&](const std::string &name) { return m.Tarvik_GetFileTimestamp(name.c_str()); },
+         [&](const fs::path &file) { return bare::status(file)[1]; }},
         {"delete", [&](const std::string &name) { return m.Tarvik_DeleteFile(name.c_str()); },
-         [&](const fs::path &file) { return bare::remove(file); }, true},
+         [&](const fs::path &file) { return bare::remove(file); }, 0, true},
     };
 
     taken.resize(std::size(operations));
@@ -212,14 +256,16 @@
             std::string name = cloud_name(index);
             fs::path file = home.cloud_folder() / name;
             auto through_emulation = [&] {
-                emulation.push_back(microseconds(operation.name, [&] { return operation.emulation(name); }));
+                const Step step{operation, platform_side, file, size, sample};
+                emulation.push_back(microseconds(step, [&] { return operation.emulation(name); }));
                 if (operation.removes && !m.Tarvik_WriteFile(name.c_str(), data.data(), file_bytes))
-                    fail("putting a file back");
+                    fail("putting the file back after " + step.text(), step.details());
             };
             auto on_bare = [&] {
-                bare.push_back(microseconds(operation.name, [&] { return operation.bare(file); }));
+                const Step step{operation, bare_side, file, size, sample};
+                bare.push_back(microseconds(step, [&] { return operation.bare(file); }));
                 if (operation.removes && !bare::replace(file, temporary, data.data()))
-                    fail("putting a file back");
+                    fail("putting the file back after " + step.text(), step.details());
             };
             // Alternated, so that neither side always runs on a warmer cache.
             if (sample % 2 == 0) {
